The declared contract for decoding outside bytes is strict UTF-8: no overlong form, no surrogate, nothing past U+10FFFF. This suite covers only a surrogate's form and stray bytes, and only through the one-line text. Please also pin overlong forms, values past the last code point and sequences cut short, and check the decoder's length and code point directly at the range edges, so a loosened check is noticed.

The ZvOneLine table already has two rows for bytes that are no UTF-8 text. One holds 0xff and a lone 0xc3 at the end of the text, the other holds the three bytes of a surrogate. ZvUtf8At promises more than that: it refuses overlong forms and anything past U+10FFFF, and it returns either a length with the code point or 0. If someone relaxed the overlong check, both of those rows would still pass, and a folder name could then show a slash that its bytes do not properly spell.

I want to cover this at two levels. The ZvOneLine table gets three more rows, because what the user finally reads is the shown line. A separate test calls ZvUtf8At itself, because a shown line cannot tell which length or code point the decoder returned. Putting everything into the ZvOneLine table would also be awkward at the range edges: U+D7FF, for example, would be mixed up with the question of how ZvLookOf classes it. Calling the decoder directly keeps the two questions apart.

Two inputs show the difference. For the bytes C0 AF, an overlong slash, the present rows expect nothing; the new row expects the line \x{c0}\x{af}, so each byte appears by its number and no slash appears. For ED 9F BF, the decoder has to return 3 with the code 0xd7ff, while ED A0 80, the very next value in that encoding, has to return 0. The present surrogate row covers only the refused side of that edge, and only as shown text.

The accepted rows sit on the first or last value of each length, plus the two neighbours of the surrogate range and U+10FFFF. The refused rows sit just across those edges: the largest overlong form for two, three and four bytes, both ends of the surrogate range, and the value after U+10FFFF. Two rows start at offset 1 and offset 2 of the same text, so the At argument is exercised too: offset 1 finds a two-byte character, and offset 2 lands on its continuation byte and must give 0. A sequence can be cut short by the end of the text or by another character, and both get a row. I leave U+FFFF out as an accepted value, since the overlong row just below U+10000 already holds that edge.

The contract says nothing about what Code holds when the result is 0, so the test compares it only when a length is expected. The comparison goes through uint, which the suite already uses for code points and which prints readably on failure. The new ZvOneLine rows reach only the byte overload, because the loop calls the QString overload only when the bytes survive a round trip through QString. Nothing in the program has to change: these expectations follow from its declared behaviour.

@@ -100,6 +100,9 @@
       {"\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 <b>", 40, u"\u00e9t\u00e9 \u4e2d \U0001F600 <b>"},
       {"\xff-a\xc3", 40, u"\\x{ff}-a\\x{c3}"},
       {"\xed\xa0\x80", 40, u"\\x{ed}\\x{a0}\\x{80}"},  // a surrogate's form is no UTF-8
+      {"\xc0\xaf", 40, u"\\x{c0}\\x{af}"},             // nor is an overlong "/"
+      {"\xf4\x90\x80\x80", 40, u"\\x{f4}\\x{90}\\x{80}\\x{80}"},  // nor what lies past U+10FFFF
+      {"\xe4\xb8 x", 40, u"\\x{e4}\\x{b8} x"},         // nor a sequence cut short by other text
       {"abcdefghij", 4, u"abcd \u2026 [6 more characters]"},
       {"\n\n\n\n\n\n", 10, u"\\u{000a}\\u{000a} \u2026 [4 more characters]"},
       // What draws nothing, or draws as a blank, beside a plain name: the grapheme joiner,
@@ -126,6 +129,43 @@
     EXPECT_EQ(ZvOneLine(std::string_view(c.In), c.Max), QString::fromUtf16(c.Shown));
     if (QString::fromUtf8(c.In).toUtf8() == QByteArray(c.In))  // the text form, where the bytes are UTF-8
       EXPECT_EQ(ZvOneLine(QString::fromUtf8(c.In), c.Max), QString::fromUtf16(c.Shown));
+  }
+}
+
+// The decoder of outside bytes takes strict UTF-8 alone: at the edges of each length and
+// of the surrogates it gives the length and the code point, and 0 just across them.
+TEST(ZvUtf8At, StrictUtf8HasALengthAndACodeAndOtherBytesNone) {
+  const struct {
+    const char* What;
+    const char* Bytes;
+    size_t At;
+    int Length;
+    char32_t Code;  // looked at where Length is not 0
+  } cases[] = {
+      {"last of one byte", "\x7F", 0, 1, 0x7f},
+      {"first of two bytes", "\xC2\x80", 0, 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 0, 2, 0x7ff},
+      {"first of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"before the surrogates", "\xED\x9F\xBF", 0, 3, 0xd7ff},
+      {"after the surrogates", "\xEE\x80\x80", 0, 3, 0xe000},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0, 4, 0x10ffff},
+      {"inside a text", "a\xC3\xA9z", 1, 2, 0xe9},
+      {"a continuation byte", "a\xC3\xA9z", 2, 0, 0},
+      {"overlong, two bytes", "\xC1\xBF", 0, 0, 0},
+      {"overlong, three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+      {"first surrogate", "\xED\xA0\x80", 0, 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0, 0},
+      {"past the last code point", "\xF4\x90\x80\x80", 0, 0, 0},
+      {"cut short by the end", "\xE4\xB8", 0, 0, 0},
+      {"cut short by a letter", "\xE4\xB8z", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    char32_t code = 0;
+    EXPECT_EQ(ZvUtf8At(std::string_view(c.Bytes), c.At, &code), c.Length);
+    if (c.Length != 0) EXPECT_EQ(uint(code), uint(c.Code));
   }
 }
 
